The start script tests are weaker than what they claim. The check on scripts/start looks only at how the build call ends, so a second target named earlier in that call goes unnoticed. The check on scripts/test looks for one spelling of the target option, and nothing confirms that a build without a target covers the tests and the programs. The check on the programs target also passes when the listing it reads is empty. Please make the tests confirm which targets each script asks for, and that the default build includes this test's own source and whatever the programs need.

The opening comment makes two promises: scripts/start builds the programs it starts and nothing else, and scripts/test builds everything. The checks cover each promise only partly. They look at the text of the cmake build call, and that text can satisfy them while the promise is broken.

For scripts/start, the test requires exactly one build call and then checks that it ends with " --target programs". cmake accepts several names after one `--target` and also accepts the option more than once. Take the call "--build /b --target tests --parallel 4 --target programs". It is a single call and it ends with the expected text, so the present check passes, although the call also asks for `tests`. That is exactly the mistake the test should catch, because it makes a new user wait for code that the start does not need.

For scripts/test, the check is that the call does not contain "--target". cmake also has the short spelling `-t`. A call such as "--build /b -t programs" contains no "--target", so it passes today, and yet it limits the build. The comment above that line says the call is without any target, and the check should mean the same.

Both gaps have the same cause: the tests compare text where they need the list of targets. I therefore want a small helper, `BuildTargets`, which takes one recorded call and returns the target names in order. It splits the call on spaces. A word that starts with a dash either opens a list of targets, if it is `--target` or `-t`, or ends the current one. Any other word counts as a target only while such a list is open.

With that helper, the first example gives `tests` and `programs`, which differs from the single expected `programs`, so the start check fails as it should. The second example gives `programs`, which is not empty, so the check on scripts/test fails too. An ordinary "--build /b --parallel 4" gives an empty list, because `/b` and `4` follow options that do not name targets. Arguments after a bare `--` go to the native build tool, and the same rule keeps them out: in "--build /b --target programs -- -k 0" the `0` is not taken for a target.

I considered a regular expression or a second `contains` for " -t ". Either would close the short-spelling gap, but neither says anything about several names after one option, and scripts/start needs that. I keep the existing text checks beside the new ones. They cost nothing, and the `contains` check also rejects a form such as `--target=programs`, which the helper treats as an unrelated option.

The helper splits on spaces because the cmake stand-in probably records its arguments joined that way, so quoting is lost by the time the test reads the call. A build folder with a space in its name would fall into several words. That does no harm here, since the folder comes directly after `--build`, before any target option, and its pieces are ignored unless one of them looks like an option.

Since the helper now decides whether two checks pass, it needs a test of its own. A parser that always returned an empty list would make the scripts/test check succeed for the wrong reason. I pin down six inputs: a call without a target, one name after each spelling, two names after one option, the option given twice, and native arguments after `--`.

Then there is the meaning of "everything". Showing that scripts/test names no target proves something only if the default target really includes the tests and the programs. If a test executable were left out of the default target, the script would still make the same call, and the present checks would not notice. The build tree already answers this, because ninja can list the inputs of the `all` target in the same way as it lists those of `programs`, and `all` is what a CMake build takes when no target is given.

For the tests, I look for this test's own source among the inputs of `all`. It is the one test source that must be configured whenever the check runs. Comparing against every test source in the folder would be stricter, but some of them may be built only in certain configurations, and then the check would fail without a fault in the scripts. For the programs, I take the inputs of `programs` and remove those of `all`, and nothing may remain. A failure then prints the files that are missing from the default build. I compare inputs rather than look for the bin/ names in the listing, because ninja versions may differ in whether they list the direct inputs of a target that has no command of its own.

The last weakness is in the existing loop over the inputs of `programs`. It expects every line not to be a test, benchmark, fuzz or gtest file, and a loop over an empty list expects nothing at all. If the listing came back empty with exit code 0, the test would report success without having examined a file. I put the call into `TargetInputs`, which also expects at least one `.cpp` file among the lines. The programs are compiled from C++ sources, so a listing without one is useless as evidence, whichever target it belongs to.

I also give the condition in that loop a name, `IsTestInput`, with its four parts unchanged. The reason is more than tidiness: the new test on the default target requires that the source it finds also satisfies `IsTestInput`. This shows that the condition recognises a real test source in the form in which ninja prints it. Without that, a change in how ninja writes paths could quietly turn the negative check on `programs` into one that never matches.

The two listing checks read the configured build tree and build nothing, so the cost is a few more short ninja runs. The code needs `QSet` for the difference and `<algorithm>` for `std::any_of`. The scripts and the build files stay as they are, because these checks state what the existing comments already promise. If one of them fails, the promise is probably broken, and the script or the target should be corrected rather than the expectation.

@@ -1,8 +1,11 @@
-// scripts/start builds the programs it starts and nothing else; scripts/test builds everything.
+// scripts/start builds the programs it starts and nothing else; scripts/test builds everything,
+// the programs and the tests among it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,17 +74,37 @@
     return result;
 }
 
+// The targets that a "--build" call of cmake names, in their order; an empty list stands for the
+// default target. cmake takes several names after one option, and the option more than once.
+QStringList BuildTargets(const QString& call)
+{
+    QStringList targets;
+    bool naming = false;
+    for (const QString& word : call.split(u' ', Qt::SkipEmptyParts)) {
+        // Any other option, "--" included, ends the list of names.
+        if (word.startsWith(u'-'))
+            naming = word == u"--target"_qs || word == u"-t"_qs;
+        else if (naming)
+            targets << word;
+    }
+    return targets;
+}
+
 TEST(StartScript, BuildsOnlyTheProgramsAndTheTestScriptEverything)
 {
     const QStringList start = RunScript(u"start"_qs).buildCalls;
     ASSERT_EQ(start.size(), 1) << start.join(u'\n').toStdString();
     // Exactly one build call, limited to the programs target.
     EXPECT_TRUE(start.first().endsWith(u" --target programs"_qs)) << start.first().toStdString();
+    // No other target is named earlier in the call.
+    EXPECT_EQ(BuildTargets(start.first()), QStringList{u"programs"_qs}) << start.first().toStdString();
 
     const QStringList test = RunScript(u"test"_qs).buildCalls;
     ASSERT_EQ(test.size(), 1) << test.join(u'\n').toStdString();
     // One build call without any target, so everything is built.
     EXPECT_FALSE(test.first().contains(u"--target"_qs)) << test.first().toStdString();
+    // The short spelling of the option would limit the build as well.
+    EXPECT_TRUE(BuildTargets(test.first()).isEmpty()) << test.first().toStdString();
 }
 
 // A new user learns before the long first build that it is coming.
@@ -93,6 +116,21 @@
     // When no build call was printed, indexOf gives -1 and the check fails as well.
     EXPECT_LT(note, output.indexOf(u"[cmake --build"_qs)) << output.toStdString();
     EXPECT_TRUE(output.contains(u"QN_JOBS"_qs)) << output.toStdString();
+}
+
+// The checks on the build calls are worth as much as the reading of their targets.
+TEST(StartScript, ReadsTheTargetsOfABuildCall)
+{
+    const QStringList programs = {u"programs"_qs};
+    EXPECT_TRUE(BuildTargets(u"--build /b --parallel 4"_qs).isEmpty());
+    EXPECT_EQ(BuildTargets(u"--build /b --target programs"_qs), programs);
+    EXPECT_EQ(BuildTargets(u"--build /b -t programs"_qs), programs);
+    // What follows "--" is meant for the native build tool.
+    EXPECT_EQ(BuildTargets(u"--build /b --target programs -- -k 0"_qs), programs);
+
+    const QStringList both = {u"tests"_qs, u"programs"_qs};
+    EXPECT_EQ(BuildTargets(u"--build /b -t tests programs --parallel 4"_qs), both);
+    EXPECT_EQ(BuildTargets(u"--build /b --target tests --parallel 4 --target programs"_qs), both);
 }
 
 QStringList NinjaLines(const QStringList& tool)
@@ -107,6 +145,24 @@
     for (const QString& line : QString::fromUtf8(ninja.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         lines << line.trimmed();
     return lines;
+}
+
+// The files a target needs, directly or through its dependencies, as ninja lists them.
+QStringList TargetInputs(const QString& target)
+{
+    const QStringList inputs = NinjaLines({u"inputs"_qs, target});
+    // A listing without any source would let every check for unwanted files pass.
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const QString& input) {
+        return input.endsWith(u".cpp"_qs);
+    })) << target.toStdString();
+    return inputs;
+}
+
+// Whether a file belongs to a test, a benchmark or a fuzz target.
+bool IsTestInput(const QString& input)
+{
+    return input.endsWith(u"_test.cpp"_qs) || input.contains(u"/bench/"_qs) || input.contains(u"/fuzz/"_qs)
+           || input.contains(u"gtest"_qs);
 }
 
 // The "programs" target is the programs, and nothing it needs is a test, a benchmark or a
@@ -126,11 +182,25 @@
     EXPECT_EQ(binaries, expected);
     // Every input the target needs, directly or through its dependencies, must not come from a
     // test source, a benchmark, a fuzz target or gtest.
-    for (const QString& input : NinjaLines({u"inputs"_qs, u"programs"_qs})) {
-        EXPECT_FALSE(input.endsWith(u"_test.cpp"_qs) || input.contains(u"/bench/"_qs) || input.contains(u"/fuzz/"_qs)
-                     || input.contains(u"gtest"_qs))
-            << input.toStdString();
-    }
+    for (const QString& input : TargetInputs(u"programs"_qs))
+        EXPECT_FALSE(IsTestInput(input)) << input.toStdString();
+}
+
+// A build call without a target takes the default one, "all"; scripts/test builds everything
+// only as long as that target covers the tests and the programs.
+TEST(StartScript, TheDefaultTargetCoversTheTestsAndThePrograms)
+{
+    const QStringList everything = TargetInputs(u"all"_qs);
+    // This file is the one test source that is in the tree whenever the check runs. It also shows
+    // that IsTestInput knows a test source the way ninja prints it.
+    EXPECT_TRUE(std::any_of(everything.begin(), everything.end(), [](const QString& input) {
+        return IsTestInput(input) && input.endsWith(u"/startscript_test.cpp"_qs);
+    }));
+
+    const QStringList programs = TargetInputs(u"programs"_qs);
+    QSet<QString> missing(programs.begin(), programs.end());
+    missing.subtract(QSet<QString>(everything.begin(), everything.end()));
+    EXPECT_TRUE(missing.isEmpty()) << missing.values().join(u'\n').toStdString();
 }
 
 } // namespace
